The clock tests always build the logic clock with a 1/60 second step and a catch-up limit of five, so a clock that ignored either setting would still pass. They also miss three situations the clock promises to handle: ordinary frames right after a long stall, a caller that keeps running fewer steps than it is owed, and a pause that begins while whole steps are still owed. Please cover other step lengths and catch-up limits, the default settings and those three situations, because a mistake there would make the game race after a freeze. The existing checks stay as they are.

The parameterised test builds its clock as `FixedStepClock clock(kStep, 5)`, whatever the row says. A `ClockCase` has no field for the step length or the catch-up limit, so no row can ask for other values. Both are constructor parameters of `FixedStepClock`, with the accessors `step()` and `maxCatchUp()`. If the constructor dropped its arguments and kept 1/60 and 5, this table would not notice.

The second weakness is the shape of a row. It has one frame length, and every frame time is computed from it, so `veryLateCapsAtFive` runs three frames of 3.0 seconds and expects five steps from each. That shows the cap on a late frame, but not what follows a stall. If the clock kept the surplus time and paid it out five steps at a time, this row would still read 5, 5, 5, although the class promises that the game never races to make up a long freeze.

The third weakness is in `StepsPerFrame`, which always consumes everything `Advance` returns. The header explicitly allows a caller to stop early and says that the rest stays owed. The helper cannot play such a caller over several frames, so it cannot show how a backlog grows and where it stops.

I give `ClockCase` a step length and a catch-up limit, both with default member initialisers of `kStep` and 5. The existing rows then keep their text and their meaning, and only a row that wants something else names it. The alternative is to spell both values out in every row, which would touch all the old rows and make the interesting ones harder to find. The test also compares `step()` and `maxCatchUp()` with the row, so a setting that is lost fails directly as well as through the step counts.

A row with a limit of two and frames of 3.5 steps makes the difference concrete. With the clock built from `kStep` and 5, the first such frame owes 3 steps. With the limit taken from the row it owes 2, and so does each later frame, because every frame alone brings more than two steps. A limit of one with frames of 1.5 steps gives 1 each time. A limit of eight with frames of 6.25 steps gives 6, which a limit stuck at five could not produce.

For the step length I use ratios that do not divide evenly. A step of 1/50 second on a 60 Hz screen collects five sixths of a step per frame, so five frames owe 0, 1, 1, 1, 1. A step of 1/120 second at 75 Hz collects 1.6 steps per frame and owes 1, 2, 1, 2. Neither sequence ends a frame exactly on a step boundary. I want that, because the frame times are sums starting from 100.0, and a boundary case would then also test how the clock rounds.

The stall gets its own test, since its frame lengths differ. It has one frame of 20.25 steps followed by two of 1.25 steps, and I run it for limits of 1, 2, 5 and 8. The expected result is the limit itself, then 1 and 1. A clock that kept the surplus would owe more than one step on the frame after the stall for every limit above one. I choose 1.25 rather than 1 so that the expectation holds whether the clock drops the fraction at the cap or keeps it, a detail the header leaves open.

The helper gains a third parameter for the number of steps a frame may run, with the largest `int` as its default, so the existing calls still consume everything. It goes on returning what `Advance` reported. Its comment currently says that it returns how many steps each frame ran, which stops being true once a limit applies, so the comment has to say owed. I keep this limit out of `ClockCase` because it belongs to the caller, not to the clock.

The slow caller makes a good second example. With frames of 2.25 steps and everything consumed, as the present helper does, five frames owe 2, 2, 2, 3, 2. When only one step per frame is run, they owe 2, 3, 4, 5, 5: the backlog grows by more than one step a frame until the cap holds it. At that point `fraction()` should be 1.0, since whole steps are still waiting. A quarter step later, a call without a limit finds 4 owed and clears them, and the fraction falls below 1.0 again.

The pause case combines the limit with `SetPaused`. After 3.2 steps with one run, two whole steps are owed when the pause begins. The header says that what was owed at that moment is dropped. So `owed()` must read 0 during the pause, half a step after it must owe nothing, and 1.25 steps after it must owe one. I call `Advance` during the pause, as a running display loop probably does, so the time from which counting resumes is unambiguous.

The default constructor deserves a short test too, because its defaults are part of the interface: a step of 1.0 / 60.0 and a limit of 5. `kStep` is the same expression, so an exact comparison is safe. Callers that write plain `FixedStepClock clock;`, as the header's own example does, depend on these two values.

Only tests change, so the clock behaves as before for the game. The file needs `<algorithm>` for `std::min` and `<limits>` for the default argument, and I include `<string>` as well because the test names are built as `std::string`. The implementation behind the header still has to be checked against the new expectations by running them, but each one follows from what the header promises.

@@ -1,9 +1,13 @@
 // The display frame's logic clock: steps owed per frame for steady, late, very late,
-// backwards and paused time, without a window.
+// backwards and paused time, at several step lengths and catch-up limits, without a
+// window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/lib/fixed_step_clock.h"
@@ -14,12 +18,15 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-// Runs every owed step of each frame and returns how many each frame ran.
-std::vector<int> StepsPerFrame(FixedStepClock& clock, const std::vector<double>& frameTimes) {
+// Runs the owed steps of each frame, at most `stepLimit` of them, and returns how many
+// each frame owed.
+std::vector<int> StepsPerFrame(FixedStepClock& clock, const std::vector<double>& frameTimes,
+                               int stepLimit = std::numeric_limits<int>::max()) {
   std::vector<int> steps;
   for (double t : frameTimes) {
     const int owed = clock.Advance(t);
-    for (int i = 0; i < owed; ++i) clock.Consume();
+    const int run = std::min(owed, stepLimit);
+    for (int i = 0; i < run; ++i) clock.Consume();
     steps.push_back(owed);
   }
   return steps;
@@ -30,6 +37,8 @@
   double frameSeconds;  // time between display frames
   int frames;
   std::vector<int> expected;
+  double stepSeconds = kStep;  // length of one logic step
+  int maxCatchUp = 5;
 };
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,7 +46,9 @@
 
 TEST_P(FixedStepClockCases, OwesWholeStepsAndCarriesTheRest) {
   const ClockCase& c = GetParam();
-  FixedStepClock clock(kStep, 5);
+  FixedStepClock clock(c.stepSeconds, c.maxCatchUp);
+  EXPECT_EQ(clock.step(), c.stepSeconds);
+  EXPECT_EQ(clock.maxCatchUp(), c.maxCatchUp);
   clock.Start(100.0);
   std::vector<double> times;
   for (int i = 1; i <= c.frames; ++i) times.push_back(100.0 + c.frameSeconds * i);
@@ -52,7 +63,12 @@
                       ClockCase{"screen120Hz", kStep / 2, 6, {0, 1, 0, 1, 0, 1}},
                       ClockCase{"screen144HzNeverTwoStepsInAFrame", 1.0 / 144.0, 12, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
                       ClockCase{"late2point5Steps", kStep * 2.5, 4, {2, 3, 2, 3}},
-                      ClockCase{"veryLateCapsAtFive", 3.0, 3, {5, 5, 5}}),
+                      ClockCase{"veryLateCapsAtFive", 3.0, 3, {5, 5, 5}},
+                      ClockCase{"lateCapsAtOne", kStep * 1.5, 4, {1, 1, 1, 1}, kStep, 1},
+                      ClockCase{"lateCapsAtTwo", kStep * 3.5, 3, {2, 2, 2}, kStep, 2},
+                      ClockCase{"capOfEightLetsSixThrough", kStep * 6.25, 3, {6, 6, 6}, kStep, 8},
+                      ClockCase{"step50HzOnScreen60Hz", 1.0 / 60.0, 5, {0, 1, 1, 1, 1}, 1.0 / 50.0},
+                      ClockCase{"step120HzOnScreen75Hz", 1.0 / 75.0, 4, {1, 2, 1, 2}, 1.0 / 120.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixedStepClock, TheFractionBlendsBetweenSteps) {
@@ -75,6 +91,35 @@
   EXPECT_EQ(clock.Advance(kStep * 3.2), 2);
 }
 
+TEST(FixedStepClock, DefaultsToSixtyStepsASecondAndACapOfFive) {
+  FixedStepClock clock;
+  EXPECT_EQ(clock.step(), kStep);
+  EXPECT_EQ(clock.maxCatchUp(), 5);
+}
+
+TEST(FixedStepClock, AStallIsNotMadeUpByTheFramesAfterIt) {
+  // One frame 20.25 steps long, then two of 1.25 steps.
+  const std::vector<double> times = {kStep * 20.25, kStep * 21.5, kStep * 22.75};
+  for (int cap : {1, 2, 5, 8}) {
+    SCOPED_TRACE(cap);
+    FixedStepClock clock(kStep, cap);
+    clock.Start(0.0);
+    EXPECT_EQ(StepsPerFrame(clock, times), (std::vector<int>{cap, 1, 1}));
+  }
+}
+
+TEST(FixedStepClock, ASlowCallerIsNeverOwedMoreThanTheCap) {
+  FixedStepClock clock(kStep, 5);
+  clock.Start(0.0);
+  std::vector<double> times;
+  for (int i = 1; i <= 5; ++i) times.push_back(kStep * 2.25 * i);
+  // One step run per frame: the backlog grows to the cap and stays there.
+  EXPECT_EQ(StepsPerFrame(clock, times, 1), (std::vector<int>{2, 3, 4, 5, 5}));
+  EXPECT_EQ(clock.fraction(), 1.0);
+  EXPECT_EQ(StepsPerFrame(clock, {kStep * 11.5}), std::vector<int>{4});  // no limit: the backlog clears
+  EXPECT_LT(clock.fraction(), 1.0);
+}
+
 TEST(FixedStepClock, TimeGoingBackOrNotANumberOwesNothing) {
   FixedStepClock clock(kStep, 5);
   clock.Start(10.0);
@@ -95,6 +140,19 @@
   clock.SetPaused(false);
   EXPECT_EQ(clock.Advance(30.0 + kStep * 0.5), 0);  // counting resumes from the pause's end
   EXPECT_EQ(clock.Advance(30.0 + kStep * 1.0), 1);
+}
+
+TEST(FixedStepClock, APauseDropsTheStepsAStepLimitLeftOwed) {
+  FixedStepClock clock(kStep, 5);
+  clock.Start(0.0);
+  EXPECT_EQ(StepsPerFrame(clock, {kStep * 3.2}, 1), std::vector<int>{3});
+  EXPECT_EQ(clock.owed(), 2);
+  clock.SetPaused(true);
+  EXPECT_EQ(clock.Advance(30.0), 0);
+  EXPECT_EQ(clock.owed(), 0);
+  clock.SetPaused(false);
+  EXPECT_EQ(clock.Advance(30.0 + kStep * 0.5), 0);  // the two steps are gone
+  EXPECT_EQ(clock.Advance(30.0 + kStep * 1.25), 1);
 }
 
 TEST(GamePause, PausedWhileAnyReasonHolds) {
